The in-game menu sometimes acts on something other than what it shows.

- With no saved games, the load item still gets the red marker of a usable item. It should get the black marker and not count as hovered, as a locked save item does.
- With no saved games, the quit panel's third button can clear the stage and the dialogue although no load screen opens, so the player loses the scene. It should open the options then.
- Going back from a panel to the menu shows no marker, yet the old item stays hovered, so a click without moving the mouse acts on it. Nothing should be hovered.

The in-game menu has one contract: `Hover` sets `MenuHoverItem` and draws a marker, and the click acts on `MenuHoverItem`. The marker is therefore the menu's promise about what a click will do. I find three situations where the promise and the result differ. Two of them come from the same forgotten condition, namely that loading needs a saved game.

The first is in `Hover`. It computes `available` as `item.id != kSave || SavingUnlocked(game.Triggers)`, so the save item is the only one that can be unavailable. With the pointer over the load item and `SaveGames` empty, `available` is true, `MenuHoverItem` becomes `kLoad` and the marker is copied from `kSlotRedBox`. The load screen does not open while there is no save, so the red marker advertises something that cannot happen. The menu already has the right treatment for this, the black marker with `MenuHoverItem` left at 0, but it applies it to one item only.

The second is the serious one. `QuitPanelThirdButton` draws `Random(3)` and calls `LeaveForLoadScreen` when the result is 0. `LeaveForLoadScreen` disables `Timer1`, clears `ShownText` and calls `ClearStage` with `ClearKind::All`, and only then asks `HasSaveGames()`. With no saves, the scene has been thrown away and no load screen takes its place. `ScreenMode` is not changed on that path either, so the player is left on the quit panel with an emptied game underneath.

The third is in `BackToMenu`. It reloads the menu picture, which carries no marker, and sets `ScreenMode` to 40, but it leaves `MenuHoverItem` as it was when the panel opened. If the quit panel was opened, the field still holds `kQuit` after the player answers no. A second click without any mouse movement then acts on `kQuit`, although nothing on the screen is marked.

For the hover I put the availability rule into a small function, `ItemAvailable`, which answers for an item id: saving asks `SavingUnlocked`, loading asks `HasSaveGames()`, everything else is always available. I could extend the existing boolean expression with a second clause instead, but two exceptions joined by negations are hard to read, and a switch states each item's condition directly. It takes the `Shell`, because the triggers live in the game state while the list of saves belongs to the shell.

The loop in `Hover` currently mixes two questions: which item is under the pointer, and what that item may do. I separate the first into `ItemAt`, placed beside the item constants, which returns the item or null. The bounds must stay exactly as they are: the left edge `kItemsLeft` and the item's `right`, `top` and `bottom` are all inclusive. So x = 86 can still hit an item and x = 85 cannot. The first match still wins, which is what the `break` gives today.

For the third button there are several possible outcomes without a save. Doing nothing would leave a button that appears dead one time in three. Going back to the menu would be harmless but odd for a button that otherwise always leads to another screen. The options are already what this button opens in the other two cases out of three, and they need no saved game, so I make them the result whenever the load screen cannot open. With saves present, the split between options and saved games stays as it is.

The order of evaluation matters there. The random generator is shared by the whole game, and a seeded run is expected to repeat itself. I therefore draw the number first and unconditionally, and only then look at the saves. If `HasSaveGames()` came first in a short-circuited condition, a player without saves would skip a draw, and every later random choice would shift.

I also move the check in `LeaveForLoadScreen` ahead of everything destructive. After the change to the third button this guard should rarely matter, but the function gives up the scene, so it should establish for itself that the load screen can open. Without a save it returns through `BackToMenu`, which leaves the player in a usable mode with the stage and the text intact. Once the guard has passed, the timer, the text and the stage are handled in the same order as now, and the load screen opens without a second check.

For the stale item, clearing `MenuHoverItem` in `BackToMenu` is enough, because the freshly loaded picture shows no marker and 0 means no item. I considered marking whatever lies under the pointer straight away, but `BackToMenu` receives no coordinates, and Esc on a panel probably arrives without any as well. The next mouse movement runs `Hover` and sets the item and its marker together.

Two examples show the difference. With no saves and the pointer on the load item, the present code gives `MenuHoverItem == kLoad` and a red marker; the new code gives 0 and a black one. With no saves and a draw of 0 on the third button, the present code leaves `ShownText` empty and the stage cleared; the new code keeps both and opens the options with `fromGame` true. With one save in the list, both examples behave as they do now.

Tests should pin the load item with an empty and a non-empty `SaveGames`, checking both the field and the marker's pixels. For the third button they should use a seed whose draw gives 0, check that the stage items and `ShownText` survive without a save, and check that the generator's `state()` has advanced by exactly one step. A last test should answer no on a panel, then click without a hover in between, and expect `ScreenMode` to stay 40. The hover on the save item, locked and unlocked, deserves a check too, since its rule passes through the new function.

@@ -41,6 +41,15 @@
 constexpr int kMarkerX = 60;
 constexpr Rect kMarker{0, 0, 19, 19};
 
+// The item at (x, y) of the menu; null beside and between the items.
+const MenuItem* ItemAt(int x, int y) {
+    if (x < kItemsLeft) return nullptr;
+    for (const MenuItem& item : kItems) {
+        if (x <= item.right && y >= item.top && y <= item.bottom) return &item;
+    }
+    return nullptr;
+}
+
 // The notice after a save, over the right of the menu picture.
 constexpr int kNoticeX = 400;
 constexpr int kNoticeY = 334;
@@ -54,6 +63,19 @@
         if (GetTrigger(triggers, name) == "1") return true;
     }
     return false;
+}
+
+// Whether the menu can do now what the item says: saving waits for the story, loading for a
+// saved game.
+bool ItemAvailable(const Shell& shell, int id) {
+    switch (id) {
+        case kSave:
+            return SavingUnlocked(shell.game.Triggers);
+        case kLoad:
+            return shell.HasSaveGames();
+        default:
+            return true;
+    }
 }
 
 void LoadInto(GameState& game, Surface& target, const char* picture) {
@@ -108,14 +130,14 @@
     game.MenuHoverItem = 0;
     // The picture's top-left corner is plain: copied over the markers, it wipes them.
     for (const MenuItem& item : kItems) CopyRect(*back, kMarkerX, item.markerY, *back, &kMarker);
-    for (const MenuItem& item : kItems) {
-        if (x < kItemsLeft || x > item.right || y < item.top || y > item.bottom) continue;
-        const bool available = item.id != kSave || SavingUnlocked(game.Triggers);
-        if (available) game.MenuHoverItem = item.id;
+    if (const MenuItem* item = ItemAt(x, y)) {
+        // Red for an item that a click acts on; black for one that it does not, which then does
+        // not count as hovered either.
+        const bool available = ItemAvailable(shell_, item->id);
+        if (available) game.MenuHoverItem = item->id;
         if (const Surface* marker = game.slots.Get(available ? kSlotRedBox : kSlotBlack)) {
-            CopyRect(*back, kMarkerX, item.markerY, *marker, &kMarker);
+            CopyRect(*back, kMarkerX, item->markerY, *marker, &kMarker);
         }
-        break;
     }
     Present(game.slots, game.platform);
 }
@@ -229,25 +251,33 @@
     GameState& game = shell_.game;
     // The copy of the game screen taken when the menu opened stays valid.
     if (Surface* back = game.slots.Get(kSlotBackBuffer)) LoadInto(game, *back, kMenuPicture);
+    // The picture comes back without a marker: no item is hovered until the pointer moves.
+    game.MenuHoverItem = 0;
     Present(game.slots, game.platform);
     game.ScreenMode = 40;
 }
 
 void GameMenuScreen::LeaveForLoadScreen() {
     GameState& game = shell_.game;
+    // The scene is given up only for a load screen that opens: without a saved game none does,
+    // and the stage and the dialogue must stay for the way back.
+    if (!shell_.HasSaveGames()) return BackToMenu();
     game.platform.SetTimerEnabled(TimerId::Timer1, false);
     game.text.ShownText.clear();
     ClearStage(game, ClearKind::All);
-    if (shell_.HasSaveGames()) shell_.OpenLoadScreenFromMenu();
+    shell_.OpenLoadScreenFromMenu();
 }
 
 void GameMenuScreen::QuitPanelThirdButton() {
     GameState& game = shell_.game;
     // Two times in three the options, else the saved games: a surprise the game has always had.
-    if (game.random.Random(3) != 0) {
+    // Without a saved game it is the options every time. The number is drawn all the same, so
+    // that the random choices of a seeded run do not depend on the player's saves.
+    const bool savedGamesDrawn = game.random.Random(3) == 0;
+    if (savedGamesDrawn && shell_.HasSaveGames()) {
+        LeaveForLoadScreen();
+    } else {
         shell_.options.Open(/*fromGame=*/true);
-    } else {
-        LeaveForLoadScreen();
     }
 }
 
